The tests wait for a forked child and judge its end in two separate places, and only one of them reports the signal that killed the child. Both should judge the child by the same rules and name the signal, so a crashed child is equally easy to diagnose.

Both `InChild` and the parent half of the exit test call `waitpid`, compare its result with the child's pid and assert `WIFEXITED(status)`. The copies have drifted apart. The exit test adds "ended by signal" with `WTERMSIG(status)` and then expects `WEXITSTATUS(status)` to be 0, while `InChild` stops at a bare `ASSERT_TRUE(WIFEXITED(status))`. If a child run by `InChild` crashes, the failure shows that the assertion was false but not which signal caused it.

I want one function, `ExpectCleanExit`, that takes the pid and holds the stricter version of these checks. Making the exit test call `InChild` instead would not fit, because `InChild` always finishes its child with `_exit(0)`, whereas the exit test's child has an `_exit(127)` path that the parent must notice. Copying the signal message into `InChild` would fix the output but keep two copies that can drift again. The function has to stand before `InChild`, and the later test can call it because it is in the same source file.

Take a child killed by signal 11. Under `InChild` today the assertion fails without a signal number; with the shared function the failure also says "ended by signal 11". A child that ends normally through `_exit(0)` gives a status of 0 and passes before and after. For `InChild` the exit code check is new but cannot fail for a normal run, since `_exit(0)` follows `change()` directly. In the exit test, a child that ends with 127 still fails the comparison with 0, as it does now.

A fatal `ASSERT_` macro only returns from the function that contains it, so moving these checks could let a caller carry on after a failure. Here the wait is the last thing both callers do, so nothing runs after it in either. The reported source line moves into the shared function, which is acceptable because the test name still identifies the exit test. The comment in `InChild` has to keep its warning that the result of `setxattr` is not passed back, because an exit code of 0 says nothing about whether the write worked. No new test is needed: the tests that already fork children exercise the shared function.

@@ -83,6 +83,14 @@
   return data;
 }
 
+// Waits for a child process and expects it to end by itself with exit code 0.
+void ExpectCleanExit(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // Runs change in a child process, which touches only system calls.
 void InChild(const std::function<void()>& change) {
   // The child gets only the thread that called fork, and a lock held by another thread at that
@@ -96,11 +104,9 @@
     // child from going on with the rest of the tests.
     _exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Shows only that the child was not ended by a signal. The result of its setxattr is not passed
-  // back, so a write that failed appears in the caller's later expectations.
-  ASSERT_TRUE(WIFEXITED(status));
+  // Shows only that the child reached its _exit. The result of its setxattr is not passed back, so
+  // a write that failed appears in the caller's later expectations.
+  ExpectCleanExit(child);
 }
 
 class GPreferencesTest : public ::testing::Test {
@@ -554,12 +560,9 @@
     // the parent.
     _exit(127);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
   // A crash while the globals are destroyed would show here as a signal, after each step in the
   // child had succeeded.
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectCleanExit(child);
 }
 
 }  // namespace
